Two checks on stored e-mail addresses can pass for the wrong reason. The value with an escape cut short also lacks an "@", so it would be refused even if such escapes were let through. The length limit is tried only with plain ASCII, where bytes and characters agree. The tests should pin both rules, so that a regression in either one shows up.

The stored value ending in `a%7` sits in the list of damaged values to show that an escape with a missing digit is refused. The text before the escape has no "@", though, and an address needs exactly one "@" with something on each side. Suppose the reader kept an incomplete escape as literal text: the address would become `a%7`, the address check would refuse it for the missing "@", and the expectation would still hold. The row above it, `a%zzb@c`, does not have this flaw, because its address is fine apart from the escape. It covers wrong digits, however, not a value that ends too early, and that is the case where a decoder most easily gets a bound wrong.

The length check has a similar blind spot. `longest` is 64 letters, an "@" and 189 letters, which makes 254 bytes and also 254 characters. One more `b` gives 255 of both. The message says "255 bytes", but a limit counted in characters would give the same two results. `kEmailMax` is defined in bytes, and addresses with accented letters are allowed, so the difference matters for real input.

For the escapes I put the damage at the end of an address that already has its "@": `a@b%7` and `a@b%`. If the reader took the cut escape as text, both would pass the address check and the expectation would fail, which is what I want. I keep the `a%7` row, since it is still a damaged value, and let its comment say that it lacks the "@" too. I also read three repaired addresses back: `a%7Cb@c` must give `a|b@c`, `a%25b@c` must give `a%b@c`, and `a@b%25` must give `a@b%`. They show that neither the surrounding fields nor a percent sign at the end of an address is the cause of a refusal. Comparing the decoded text is stronger than only asking whether something was read.

For the limit I build an address from `a@` followed by "é" until it reaches `kEmailMax`. Each "é" takes two bytes in UTF-8, so 126 of them give exactly 254 bytes but only 128 characters. That address must be accepted. With one more `b` it is 255 bytes and 129 characters, so only a limit in bytes refuses it. I assert the built size first, so that a loop that overshoots the limit shows up as such instead of as a puzzling refusal. I check `GoodEmail` directly and also the stored form, because both have to agree on what may be kept.

I expect the program to satisfy all of this already. The reader is documented to return nothing for a damaged value, and it probably applies `GoodEmail` to the decoded address. The decoder's handling of an escape at the very end is the one point still to be confirmed by running the tests.

@@ -68,10 +68,26 @@
              "4|k1|Katalin|Kati|1125||7|a%0Ab@c",  // a line break
              "4|k1|Katalin|Kati|1125||7|a%C2%A0b@c",  // a no-break space
              "4|k1|Katalin|Kati|1125||7|a%zzb@c",  // a broken escape
-             "4|k1|Katalin|Kati|1125||7|a%7",      //
+             "4|k1|Katalin|Kati|1125||7|a%7",      // an escape cut short, and no @ either
+             "4|k1|Katalin|Kati|1125||7|a@b%7",    // an escape cut short and nothing else wrong
+             "4|k1|Katalin|Kati|1125||7|a@b%",     // an escape without its digits
              "4|a b|Katalin|Kati|1125||7|",        // a bad identity
          }) {
         EXPECT_FALSE(PersonFromValue(damaged).has_value()) << damaged;
+    }
+    // The same addresses with their escapes whole are read, so it is the escape that was refused.
+    struct Mended {
+        const char* stored;
+        const char* email;
+    } mended[] = {
+        {"a%7Cb@c", "a|b@c"},
+        {"a%25b@c", "a%b@c"},
+        {"a@b%25", "a@b%"},
+    };
+    for (const Mended& m : mended) {
+        const auto read = PersonFromValue(std::string("4|k1|Katalin|Kati|1125||7|") + m.stored);
+        ASSERT_TRUE(read.has_value()) << m.stored;
+        EXPECT_EQ(read->email, m.email) << m.stored;
     }
     const std::string longest = std::string(64, 'a') + "@" + std::string(189, 'b');  // 254 bytes
     EXPECT_TRUE(PersonFromValue("4|k1|Katalin|Kati|1125||7|" + longest).has_value());
@@ -89,6 +105,15 @@
         {"kati@pelda\x7F.hu", false},    {"ka\xE2\x80\xAFti@x", false},
     };
     for (const Row& r : rows) EXPECT_EQ(GoodEmail(r.email), r.good) << r.email;
+    // The limit counts bytes, not characters: an "é" is two bytes, so this is 128 characters.
+    std::string accented = "a@";
+    while (accented.size() < kEmailMax) accented += "é";
+    ASSERT_EQ(accented.size(), kEmailMax);
+    const std::string stored = "4|k1|Katalin|Kati|1125||7|" + accented;
+    EXPECT_TRUE(GoodEmail(accented));
+    EXPECT_TRUE(PersonFromValue(stored).has_value());
+    EXPECT_FALSE(GoodEmail(accented + "b")) << "one byte too long";
+    EXPECT_FALSE(PersonFromValue(stored + "b").has_value()) << "one byte too long";
     Person person{"Katalin", "Kati", {{11, 25}}};
     person.email = "ka ti@x";
     EXPECT_EQ(CheckPerson(person), PersonError::BadEmail);
